Several of the checks on reports made in place stop too early. After a refused run, and in the case of records kept out of sorted order, a good run counts as saved once it exits with 0 and its error output lacks one phrase. The document itself is not read, so a run that silently saved nothing would pass. Have these cases check what the saved document shows. Also cover a repeated row of three cells, and a refused run over a document holding rows a person added, for one-row and two-row records. No existing check may be lost.

The tests here are about a promise with two halves: a bad report is refused and a good one is saved. The refused half is pinned firmly, since the document and its previous copy are compared byte for byte. The saved half is weaker. In the mark-pairing test, the sorted-order test and the table-row test, the good run is judged by `status` being 0 and by one phrase being absent from `err`.

That judgement cannot tell a save from a run that does nothing. Take the mark-pairing test. After the refusals, the document still holds what the run before them wrote. If the next run exited with 0, printed no complaint and left the file alone, `EXPECT_EQ(saved.status, 0)` and the `Not(HasSubstr("do not pair"))` check would both pass. A failure that leaks from a refused run into the following good one is what that last run ought to catch.

Only the test with a person's rows looks further: it runs `open` with `--text` and compares the output with the expected rows. That gives me both a way to read the document and the form of its output, with a tab between cells and a newline after each row. I want the other saving runs to be held to the same standard.

I put this into one fixture member, `expectSaved`, next to `expectRefusedUnsaved`. It runs `generate_`, expects status 0, expects neither "was not saved" nor "do not pair" in the error output, and then matches the text that `open` prints. Repeating the extra lines in each test would also work, but the tests already differ in which phrase they forbid, and copies would drift further apart. Since the shared member forbids both phrases, no test loses the one it had.

The parameter is a gmock matcher and not a plain string, because the tests do not all know the same amount about the text. A table has a fully predictable layout, so `HasSubstr` with tabs and newlines suits it. For the paragraph reports I prefer to pin the names and, where it matters, their order, without also fixing what stands between them.

For the mark-pairing test the data of the good run is P1 Ann and P4 Dan. Under the present lines, a document without "Dan" would be accepted as long as the exit status is 0. Under the new lines the text must contain both "Ann" and "Dan", so the new record has to have reached the file. I do not assert anything there about records that left the data, since that is a different behaviour from the one this test is about.

The sorted-order test gains the most meaning. Its data changes to Zed, Bob and Cleo, and sorting by the second field gives Bob, Cleo, Zed. The comment above the test says that kept regions stay where they were and that a new one goes after the region before it. That means P1, now Zed, stays first, Bob follows, and Cleo comes after Bob. At present nothing verifies this order, so a report in sorted order would pass, although the case would then no longer exercise what its name says. The new pattern requires Zed, then Bob, then Cleo, with no other capital letter between them.

The check that no log document exists stays in that test and does not move into `expectSaved`. A successful run probably never leaves a log, but I would be extending that claim to situations where the present tests do not make it, such as a document with a person's rows. It is safer to leave that line where it already holds.

In the table test every case has a template row of 2 cells and, when a cell is added, a report row of 3. A message with those two numbers written as constants would satisfy all of them. A repeated row of three cells, the third holding just "x", makes the refusal say that the row "P3 Cleo x" has 4 cells where the template's row has 3. That shows both counts and the row's name come from the tables themselves.

Each table case now also carries the text its good run must leave. For the one-row table this is P1 and Ann, P2 and Bob, P3 and Cleo, a row each. For the two-row table the number row and the name row alternate, so the third record ends as "P3", "first", then "Cleo", "second". Because `Case` now receives templates built on the spot, I make `spec` a `std::string` held by value. That way nobody has to reason about how long a temporary behind a reference member lives.

The remaining gap is the meeting of the two halves: a refusal over a document that a person has edited. It is where losing data would hurt most, as those rows exist nowhere else. The present test adds the rows and performs a single good run. The new test adds them, has one run refused through `KIVO_REPORT_ROW_CHANGED`, then does two good runs and expects the added rows under Ann's each time. The second good run matters because it works on a report that already contains those rows after a save.

I run that test over one-row and two-row records. In the two-row case the added rows must follow the row with "Ann" and "second", ahead of P2, so the text reads "Ann", "second", then "mine", then "one" and "two" with an empty third cell. The refusal there names the row "P3 first", as in the existing two-row case. Two plain runs come before the person's rows go in, as the table test does, so that a previous copy is probably in place when its bytes are compared.

Both tests with a person's rows need the same XML inserted, and two tests need the two-row template. I therefore move the insertion into `addPersonsRowsUnder`, and build the templates with `reportCheckRows` and `reportCheckTwoRows`. These are functions and not constants at namespace scope, so they do not rely on `people` and `kPeople` being initialised first. The existing test keeps its single earlier run and its expected text, so that simpler path stays covered as it is.

Nothing outside the tests changes, and every new expectation rests on behaviour the present cases already state: the wording of the refusal, the layout of the printed text and the placing of kept records. The part I would watch on the first run is the three-cell row's name in the message, because it assumes cell texts are joined by single spaces, as "P3 Cleo" and "P3 first" suggest. The cost is one extra `open` process per saving run, which is small beside the generation itself.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(fs::remove(folder_.path() / "planLog.docx")) << refused.out;
   }
 
+  // A run without a test switch saves the report: it says nothing of a fault, and the document
+  // read again shows the text.
+  void expectSaved(const testing::Matcher<const std::string &> &text) {
+    const KivoRun saved = run(generate_);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_THAT(saved.err, testing::Not(HasSubstr("was not saved")));
+    EXPECT_THAT(saved.err, testing::Not(HasSubstr("do not pair")));
+    const KivoRun opened = run({"open", document_.string(), "--text"});
+    EXPECT_THAT(opened.out, text);
+  }
+
   const fs::path document_ = folder_.path() / "plan.docx";
   const fs::path previous_ = folder_.path() / "planPrev.docx";
   const std::vector<std::string> generate_{"run", "GenerateBatch", document_.string(), "--save"};
@@ -80,9 +91,7 @@
     expectRefusedUnsaved("KIVO_REPORT_MARK_LOST", lost.initials,
                          "its commands do not pair: ", lost.found);
   }
-  const KivoRun saved = run(generate_);
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_THAT(saved.err, testing::Not(HasSubstr("do not pair")));
+  expectSaved(testing::AllOf(HasSubstr("Ann"), HasSubstr("Dan")));
 }
 
 // The regions a run keeps stay where an earlier run wrote them, a new one after the region
@@ -97,9 +106,8 @@
                                sorted.master + "}}After");
   ASSERT_EQ(run(generate_).status, 0);
   writeReportCheckPeople("P1,Zed\nP2,Bob\nP3,Cleo\n");
-  const KivoRun kept = run(generate_);
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_THAT(kept.err, testing::Not(HasSubstr("was not saved")));
+  // Sorted, the names are Bob, Cleo, Zed.
+  expectSaved(testing::ContainsRegex("Zed[^A-Z]*Bob[^A-Z]*Cleo"));
   EXPECT_FALSE(fs::exists(folder_.path() / "planLog.docx"));
 }
 
@@ -121,27 +129,54 @@
   return {start, end};
 }
 
+// Two rows of other cells than a record's, added as a person adds them under the row that holds
+// the text.
+void addPersonsRowsUnder(const fs::path &path, const std::string &text) {
+  editDocumentXml(path, [&](std::string &xml) {
+    const std::size_t after = rowHolding(xml, text).second;
+    xml.insert(after, "<w:tr><w:tc><w:p><w:r><w:t>mine</w:t></w:r></w:p></w:tc></w:tr>"
+                      "<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r>"
+                      "<w:t>two</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr>");
+  });
+}
+
+// The people's table whose REPEAT takes the row, or rows, of the cells given.
+std::string reportCheckRows(const std::string &cells) {
+  return kPeople + people.masterStart() + "\n|" + people.repeatStart() + cells +
+         people.repeatEnd() + "\n" + people.masterEnd() + "End.";
+}
+
+// The people's table with two rows for each record.
+std::string reportCheckTwoRows() {
+  return reportCheckRows(people.field(1) + "|first\n|" + people.field(2) + "|second");
+}
+
 // A record's table row as the check reads it has a cell more than the template's row, or was made
 // text (the test switch: a person's change of a kept row's cells is refused before the run writes,
 // and no document leads a run to write such a row): the run refuses to save the report and names
 // the row and what it found.
 TEST_F(InPlaceReportChecks, ARecordsRowWithOtherCellsThanTheTemplatesIsNotSaved) {
-  const std::string twoRows = kPeople + people.masterStart() + "\n|" + people.repeatStart() +
-                              people.field(1) + "|first\n|" + people.field(2) + "|second" +
-                              people.repeatEnd() + "\n" + people.masterEnd() + "End.";
   struct Case {
     const char *name;
-    const std::string &spec;
+    std::string spec;
     const char *change;
     const char *found;
+    const char *saved;
   };
   const Case cases[] = {
       {"a one-row table, a cell more", kPeopleTable, "cell",
-       "the row \"P3 Cleo\" of the REPEAT Row has 3 cells where the template's row has 2"},
+       "the row \"P3 Cleo\" of the REPEAT Row has 3 cells where the template's row has 2",
+       "P1\tAnn\nP2\tBob\nP3\tCleo"},
       {"a one-row table, made text", kPeopleTable, "text",
-       "the region \"P3 Cleo\" of the REPEAT Row is not rows of one table"},
-      {"a two-row table, a cell more", twoRows, "cell",
-       "the row \"P3 first\" of the REPEAT Row has 3 cells where the template's row has 2"},
+       "the region \"P3 Cleo\" of the REPEAT Row is not rows of one table",
+       "P1\tAnn\nP2\tBob\nP3\tCleo"},
+      {"a one-row table of three cells, a cell more",
+       reportCheckRows(people.field(1) + "|" + people.field(2) + "|x"), "cell",
+       "the row \"P3 Cleo x\" of the REPEAT Row has 4 cells where the template's row has 3",
+       "P1\tAnn\tx\nP2\tBob\tx\nP3\tCleo\tx"},
+      {"a two-row table, a cell more", reportCheckTwoRows(), "cell",
+       "the row \"P3 first\" of the REPEAT Row has 3 cells where the template's row has 2",
+       "P1\tfirst\nAnn\tsecond\nP2\tfirst\nBob\tsecond\nP3\tfirst\nCleo\tsecond"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +187,7 @@
     writeReportCheckPeople("P1,Ann\nP2,Bob\nP3,Cleo\n");
     expectRefusedUnsaved("KIVO_REPORT_ROW_CHANGED", c.change,
                          "a row of its tables is not the template's: ", c.found);
-    const KivoRun saved = run(generate_);
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_THAT(saved.err, testing::Not(HasSubstr("was not saved")));
+    expectSaved(HasSubstr(c.saved));
   }
 }
 
@@ -164,18 +197,40 @@
   writeReportCheckPeople("P1,Ann\nP2,Bob\n");
   writeTemplate(document_, kPeopleTable);
   ASSERT_EQ(run(generate_).status, 0);
-  editDocumentXml(document_, [](std::string &xml) {
-    const std::size_t after = rowHolding(xml, "Ann").second;
-    xml.insert(after, "<w:tr><w:tc><w:p><w:r><w:t>mine</w:t></w:r></w:p></w:tc></w:tr>"
-                      "<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r>"
-                      "<w:t>two</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr>");
-  });
+  addPersonsRowsUnder(document_, "Ann");
   writeReportCheckPeople("P1,Ann\nP2,Bob\nP3,Cleo\n");
-  const KivoRun kept = run(generate_);
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_THAT(kept.err, testing::Not(HasSubstr("was not saved")));
-  const KivoRun opened = run({"open", document_.string(), "--text"});
-  EXPECT_THAT(opened.out, HasSubstr("P1\tAnn\nmine\none\ttwo\t\nP2\tBob\nP3\tCleo"));
+  expectSaved(HasSubstr("P1\tAnn\nmine\none\ttwo\t\nP2\tBob\nP3\tCleo"));
+}
+
+// A run refused over a document with a person's rows leaves them in it: the next run saves the
+// report with those rows in their place, and so does the run after it.
+TEST_F(InPlaceReportChecks, RowsAPersonAddedOutliveARefusedRun) {
+  struct Case {
+    const char *name;
+    std::string spec;
+    const char *found;
+    const char *saved;
+  };
+  const Case cases[] = {
+      {"a one-row table", kPeopleTable, "the row \"P3 Cleo\" of the REPEAT Row has 3 cells",
+       "P1\tAnn\nmine\none\ttwo\t\nP2\tBob\nP3\tCleo"},
+      {"a two-row table", reportCheckTwoRows(),
+       "the row \"P3 first\" of the REPEAT Row has 3 cells",
+       "P1\tfirst\nAnn\tsecond\nmine\none\ttwo\t\nP2\tfirst\nBob\tsecond\nP3\tfirst\nCleo\tsecond"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeReportCheckPeople("P1,Ann\nP2,Bob\n");
+    writeTemplate(document_, c.spec);
+    ASSERT_EQ(run(generate_).status, 0);
+    ASSERT_EQ(run(generate_).status, 0);
+    addPersonsRowsUnder(document_, "Ann");
+    writeReportCheckPeople("P1,Ann\nP2,Bob\nP3,Cleo\n");
+    expectRefusedUnsaved("KIVO_REPORT_ROW_CHANGED", "cell",
+                         "a row of its tables is not the template's: ", c.found);
+    expectSaved(HasSubstr(c.saved));
+    expectSaved(HasSubstr(c.saved));
+  }
 }
 
 } // namespace
